An operator who asks the debug shell for a long output and is slow to read it stops the shell for the other operators, for up to two seconds. An operator whose own two seconds run out meanwhile is disconnected without an answer, even if its request came in time. A long operation has the same effect.

Other operators should be served while a slow reader takes its answer, and the time an operation runs should not count against connected operators. An answer still has two seconds to be taken, and its packets stay as they are. The limit of sixteen connections may include those still reading.

The debug shell has one thread, and at present it treats its two kinds of waiting differently. Connections that have not sent a request are watched together in one `poll` over the `waiting` vector. A connection that is being answered is handled alone: `sendPacket` calls `send`, and when the socket is full it makes its own `poll` on that single descriptor for as long as `ANSWER_TIME` has left. Nothing else happens on the thread during that second kind of wait.

Suppose operator A runs something that prints 1,000,000 bytes and does not read. The head and some chunks go out, then `send` fails with `EAGAIN`, and the thread sits in `sendPacket` until the 2000 milliseconds of `ANSWER_TIME` are over. If operator B sends a request 100 milliseconds into that wait, it gets no attention for about 1.9 seconds, although the thread has nothing to do.

Delay is not the worst of it. Say operator C connected 0.5 seconds before A's answer started and sends its request 1 second after that start. C is 1.5 seconds old then, well inside `REQUEST_TIME`. When A's answer is given up, C is 2.5 seconds old. The loop in `waitOnce` still holds the `revents` of the earlier `poll`, which are zero for C, and `erase_if` then finds `until <= now`. C is disconnected with its request unread.

A long operation produces the same loss without any slow reader. `devshellRun` runs on this thread, so if it takes 3 seconds, every connection that was idle when `poll` returned is past its two seconds by the time `erase_if` looks. Fixing only the sending side would leave that case. It would even get worse, because a half-sent answer could now expire while somebody else's operation runs.

The cause of the first problem is that the progress of an answer lives in local variables of `answer`, so the function cannot return before it is finished. I move that progress into the connection. A small `Answer` holds the outcome, the head, whether the head has gone and how many output bytes have gone. `Waiting` gets an optional `Answer`, which is empty until the request has been read and run.

With that state, `sendPacket` no longer needs a deadline or a `poll` of its own. It tries once, repeats on `EINTR`, and otherwise returns false with `errno` set. `sendAnswer` goes through head, output and message in the present order and returns `errno == EAGAIN` when a packet does not go. True therefore means that the connection stays and continues later. False means that it ends, either because the answer is complete or because it can go no further.

`waitOnce` already has the right shape for the rest. It asks for `POLLOUT` on a connection with an answer and for `POLLIN` on one without, and `until` serves both phases, since `startAnswer` sets it to `ANSWER_TIME` from that moment. The `timeout` computation and the `erase_if` after the loop work unchanged, so an operator who never reads is dropped when its two seconds end. In the example, B's request wakes the shared `poll` at once.

A thread for each answer would also free the others, but I decide against it. `devshellRun` must stay on the shell's thread, so outcomes would have to be handed over, and failure to start a thread would need an answer of its own. Shortening `ANSWER_TIME` would punish operators on slow terminals and only shrink the stall. Watching the sockets that are already in one `poll` needs neither.

A freshly run request should not have to wait for another round of `poll` before its answer starts. Several requests can be ready in one round, and today the first gets its answer before the second runs. For that reason the loop calls `sendAnswer` directly after a successful `serve`. An answer that fits in the socket buffer still leaves in full before the next operation starts. One that does not fit may have to wait for that operation, which is the price of sharing the thread.

For the time that operations take, `serve` measures `devshellRun` and adds the duration to `until` of every connection in `waiting`. Take a connection that is 0.5 seconds old when a 3-second operation starts and that sends its request 1 second later. Under the present lines it is 3.5 seconds old at the check and is erased. With the shift it still has 1.5 seconds left, the next `poll` reports its request, and it is served. The connection that ran the operation gets the shift too, but `startAnswer` overwrites its `until` straight away.

Resuming must not repeat or skip bytes. Take an output of 40,000 bytes with `DEVSHELL_CHUNK_MAX` at 32768: the packets are the head, 32768 bytes and 7232 bytes. If the last one meets a full socket, `outputSent` stays at 32768, and the next `POLLOUT` reads those 7232 bytes again with `pread` from that offset. `pread` keeps no file position, so this is safe. The `message` follows only once the output has gone, and an empty one produces no packet, as today.

An operator may also vanish in the middle of an answer. `poll` reports a hangup whether or not it was asked for, `sendAnswer` then gets an error other than `EAGAIN`, and the descriptor is reset so that `erase_if` removes the entry. A failed `fstat` or a `pread` that returns nothing ends the connection just as it does now.

Answers in progress now occupy entries in `waiting`, so `WAITING_MAX` limits all connections held at a time and its comment has to say so. Sixteen slow readers can fill the places for a while, and newcomers then stay in the kernel's queue, which is better than one reader stopping everybody. Up to sixteen output descriptors can be open together as well. This relies on each `DevshellOutcome` having an output file of its own. Its `UniqueFd` suggests that, but I still have to check that `devshellRun` does not reuse one file between operations. The comment at the top of the file also needs new wording, while `devshellServerStart` looks the same to its caller.

A test should let one client request a large output and not read, then check that a second client gets its answer well before two seconds pass. The first client should then read everything and find the bytes identical and in order, with packets no longer than `DEVSHELL_CHUNK_MAX`. A client that never reads should see its connection closed after about two seconds. Finally, a client that connects before a 3-second operation and asks during it should be answered.

@@ -1,6 +1,6 @@
 // The debug shell's thread: takes connections, reads one request from each, runs it and sends the answer. It owns its sockets
-// and holds no lock while it waits; however an operator's end behaves, only this thread and other operators wait for it, and
-// no longer than the times below.
+// and holds no lock while it waits. It waits for all its operators at once, so one who is slow to ask or to read costs the
+// others a place among WAITING_MAX at most, and no longer than the times below, in which running operations do not count.
 
 #include "devshell.h"
 #include "devshell_protocol.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,12 +29,22 @@
 constexpr milliseconds REQUEST_TIME{2000}; // from connection to request
 constexpr milliseconds ANSWER_TIME{2000};  // to take the whole answer
 constexpr milliseconds NO_DESCRIPTOR_PAUSE{200};
-constexpr size_t WAITING_MAX = 16; // connections without a request; further ones stay in the kernel's queue
+constexpr size_t WAITING_MAX = 16; // connections held at a time; further ones stay in the kernel's queue
 constexpr int CONNECTION_QUEUE = 128;
 
+// An answer on its way, and how much of it has gone: first the head, then the output, then the message.
+struct Answer {
+  DevshellOutcome outcome;
+  DevshellAnswer head;
+  bool headSent = false;
+  uint64_t outputSent = 0;
+};
+
+// A connection that waits for its request or, once it has an answer, for room to send the rest of it.
 struct Waiting {
   UniqueFd fd;
   Clock::time_point until;
+  std::optional<Answer> answer{};
 };
 
 // The thread's, for the life of the process: never freed, since the process may exit while the thread runs.
@@ -47,59 +58,72 @@
   return static_cast<int>(std::max<int64_t>(left, 0));
 }
 
-// Sends one packet; false when the operator is gone or does not read in time.
-bool sendPacket(int fd, std::span<const char> packet, Clock::time_point until) {
+// Sends one packet without waiting; false with errno when it did not go, EAGAIN when the socket has no room yet.
+bool sendPacket(int fd, std::span<const char> packet) {
   for (;;) {
     if (send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
       return true;
     }
-    if (errno == EINTR) {
-      continue;
-    }
-    pollfd writable = {.fd = fd, .events = POLLOUT, .revents = 0};
-    const int left = millisecondsLeft(until);
-    if (errno != EAGAIN || left == 0 || (poll(&writable, 1, left) < 0 && errno != EINTR)) {
+    if (errno != EINTR) {
       return false;
     }
   }
 }
 
-void answer(int fd, const DevshellOutcome &outcome) {
-  const Clock::time_point until = Clock::now() + ANSWER_TIME;
+// Gives the connection its answer, of which nothing is sent yet; false when the output cannot be measured.
+bool startAnswer(Waiting &client, DevshellOutcome outcome) {
   struct stat file {};
   if (outcome.output && fstat(outcome.output.get(), &file) != 0) {
-    return;
+    return false;
   }
   const DevshellAnswer head = {outcome.status, static_cast<uint32_t>(outcome.message.size()),
                                static_cast<uint64_t>(file.st_size)};
-  if (!sendPacket(fd, {reinterpret_cast<const char *>(&head), sizeof head}, until)) {
-    return;
+  client.answer = Answer{std::move(outcome), head};
+  client.until = Clock::now() + ANSWER_TIME;
+  return true;
+}
+
+// Sends what the socket has room for; true when the rest must wait, false when the connection ends, the answer whole or not.
+bool sendAnswer(int fd, Answer &answer) {
+  if (!answer.headSent) {
+    if (!sendPacket(fd, {reinterpret_cast<const char *>(&answer.head), sizeof answer.head})) {
+      return errno == EAGAIN;
+    }
+    answer.headSent = true;
   }
   std::array<char, DEVSHELL_CHUNK_MAX> chunk;
-  for (off_t at = 0; at < file.st_size;) {
-    const ssize_t length = pread(outcome.output.get(), chunk.data(), chunk.size(), at);
-    if (length <= 0 || !sendPacket(fd, {chunk.data(), static_cast<size_t>(length)}, until)) {
-      return;
-    }
-    at += length;
-  }
-  if (!outcome.message.empty()) {
-    sendPacket(fd, outcome.message, until);
-  }
-}
-
-// Reads and serves the request of a connection on which something arrived; the connection ends either way.
-void serve(UniqueFd fd) {
+  while (answer.outputSent < answer.head.output) {
+    const ssize_t length =
+        pread(answer.outcome.output.get(), chunk.data(), chunk.size(), static_cast<off_t>(answer.outputSent));
+    if (length <= 0) {
+      return false;
+    }
+    if (!sendPacket(fd, {chunk.data(), static_cast<size_t>(length)})) {
+      return errno == EAGAIN;
+    }
+    answer.outputSent += static_cast<uint64_t>(length);
+  }
+  return !answer.outcome.message.empty() && !sendPacket(fd, answer.outcome.message) && errno == EAGAIN;
+}
+
+// Reads and runs the request of a connection on which something arrived; false when there is no answer to send. The time
+// that the operation takes counts against none of `waiting`.
+bool serve(Waiting &client, std::vector<Waiting> &waiting) {
   std::array<char, DEVSHELL_REQUEST_MAX> request;
-  const ssize_t length = recv(fd.get(), request.data(), request.size(), MSG_DONTWAIT | MSG_TRUNC);
+  const ssize_t length = recv(client.fd.get(), request.data(), request.size(), MSG_DONTWAIT | MSG_TRUNC);
   if (length <= 0) {
-    return;
+    return false;
   }
   if (static_cast<size_t>(length) > request.size()) {
-    answer(fd.get(), {DEVSHELL_REFUSED, {}, "request too long"});
-    return;
-  }
-  answer(fd.get(), devshellRun({request.data(), static_cast<size_t>(length)}));
+    return startAnswer(client, {DEVSHELL_REFUSED, {}, "request too long"});
+  }
+  const Clock::time_point start = Clock::now();
+  DevshellOutcome outcome = devshellRun({request.data(), static_cast<size_t>(length)});
+  const Clock::duration taken = Clock::now() - start;
+  for (Waiting &other : waiting) {
+    other.until += taken;
+  }
+  return startAnswer(client, std::move(outcome));
 }
 
 void takeConnection(Server &server) {
@@ -118,7 +142,8 @@
   const size_t count = waiting.size();
   int timeout = -1;
   for (size_t i = 0; i < count; ++i) {
-    polled[i] = {.fd = waiting[i].fd.get(), .events = POLLIN, .revents = 0};
+    const int events = waiting[i].answer ? POLLOUT : POLLIN;
+    polled[i] = {.fd = waiting[i].fd.get(), .events = static_cast<short>(events), .revents = 0};
     const int left = millisecondsLeft(waiting[i].until);
     timeout = timeout < 0 ? left : std::min(timeout, left);
   }
@@ -128,8 +153,13 @@
     return;
   }
   for (size_t i = 0; i < count; ++i) {
-    if (polled[i].revents != 0) {
-      serve(std::move(waiting[i].fd));
+    if (polled[i].revents == 0) {
+      continue;
+    }
+    Waiting &client = waiting[i];
+    // The answer to a request that has just run starts at once, before the next request runs.
+    if ((!client.answer && !serve(client, waiting)) || !sendAnswer(client.fd.get(), *client.answer)) {
+      client.fd.reset();
     }
   }
   const Clock::time_point now = Clock::now();
